When a date format shows the weekday as a name, the regular-expression date mask accepts only a day number in that place, so the name cannot be typed. Accept the weekday name there too, long or short as the format has it, and keep accepting the number.

In BuildRegExprMask, the dtikDay case adds the same group, "([012]?[1-9]|[123]0|31)", for any day item, whatever its text. A day item of three or four letters stands for a weekday name, though, so a format such as "ddd dd.MM.yyyy" produces a mask that demands a number where the format shows a name. With English settings, "Mon" cannot match that first group, because the group contains only digits.

I build the day group the way a month is already handled: the number or one of the quoted names. IsNameItem tells me whether the item is a name, four letters select LongDayNames, and three select ShortDayNames. Replacing the number with the names would be stricter, but it would reject input that the mask accepts today, so I keep both alternatives. QuotedAlternatives takes an array of exactly 12 names, while the settings hold 7 day names. Making the array size a template parameter lets both kinds of name share the function, and the month call still compiles because the size is deduced.

For a "dd" item the result is still "([012]?[1-9]|[123]0|31)", character for character. For a "ddd" item with English short names, the group becomes "(([012]?[1-9]|[123]0|31)|('Sun'|'Mon'|'Tue'|'Wed'|'Thu'|'Fri'|'Sat'))", so both "Mon" and "5" match. A "dddd" item offers 'Monday' instead of 'Mon'. The outer parentheses matter, because without them the alternation would spill over into the separator and the items that follow. The code still runs only when the date part is requested, so a time mask gets nothing from a day item.

A test should pin the exact group for "ddd" and "dddd", and confirm that one- and two-letter day items keep the plain number group. The existing tests compare date masks as whole strings, so that unchanged output matters. The mask only governs what can be typed. Whether the code that converts the text to a date copes with a weekday name still has to be checked.

@@ -43,7 +43,9 @@
     return AnsiString("\\") + separator;
 }
 
-AnsiString QuotedAlternatives(const std::array<AnsiString, 12>& names)
+// Month or weekday names as the alternatives of a regular-expression group, each one quoted.
+template <std::size_t N>
+AnsiString QuotedAlternatives(const std::array<AnsiString, N>& names)
 {
     AnsiString result;
     for (const AnsiString& name : names) {
@@ -254,8 +256,18 @@
                         "))";
             break;
         case dtikDay:
-            if (date)
-                mask += "([012]?[1-9]|[123]0|31)";
+            // Where the format shows a weekday name, that name may be typed as well as a number.
+            // Four letters select the long names, three the short ones.
+            if (date) {
+                const AnsiString number = "([012]?[1-9]|[123]0|31)";
+                if (IsNameItem(item))
+                    mask += "(" + number + "|(" +
+                            QuotedAlternatives(item.Text.size() == 4 ? settings.LongDayNames
+                                                                     : settings.ShortDayNames) +
+                            "))";
+                else
+                    mask += number;
+            }
             break;
         case dtikDateSeparator:
             if (date)
